In the large label window, the copies choice only tells the truth at four labels per line. With "12 de cada" and "3 p/linha" the operator gets nine labels of each product, and with "1 p/linha" only three, but nothing in the window says so before the run. Please have the window show, in Portuguese, how many labels of each product the current copies and per-line choices give, and keep that up to date as either choice changes. With "01 de cada" and several labels per line, it should also mention that the last product fills up its line. What is printed must stay as it is.

The copies combo is built with makeCopiesCombo(this, 4, 60), so its entries count in steps of four labels, and the comment above that call says that "12 de cada" is entry 3 and gives three rows. When the run starts, confirmClicked passes the entry number, perLine and a literal 4 to labelRows. Its comment says that a higher entry fills four cells with one product, of which the layout uses the first perLine. The number of labels on paper is therefore the entry number times perLine, and it matches the combo's caption only when perLine is 4.

Take "12 de cada" with "3 p/linha". The radio index is 2, so perLine is 3, and the entry is 3. Each product gets three rows, and three labels of each row are used, which makes nine labels. With "1 p/linha" the same entry gives three labels. Under the present lines the operator sees only the caption "12 de cada" and has to count labels in the preview to discover the difference.

One answer would be to make the combo true by computing enough rows to reach twelve labels. That would change what existing choices print, and the number in the caption does not always divide evenly, since "04 de cada" at three per line would need a partly filled row. labelRows takes a row count through its entry number and has no way to ask for a partial row. The operators probably also rely on the present output, so I leave the run alone and explain its result instead.

Another answer would be to rewrite the combo's captions whenever the per-line choice changes, so that entry 3 reads "09 de cada" at three per line. The captions come from makeCopiesCombo, which as far as I know the other label windows use too, and a caption that changes under a selected entry is confusing in itself. A separate line of text leaves both controls as they are and can also mention the row arrangement. That is the way I choose.

The text comes from a function of two numbers, the copies entry and the labels per line. For an entry above 0 it multiplies them and adds the row arrangement, so entry 3 at three per line reads "9 etiquetas de cada produto (3 linhas de 3)", and at four per line it reads "12 etiquetas de cada produto (3 linhas de 4)". Entry 1 at one per line gives "1 etiqueta de cada produto (1 linha de 1)", so both nouns need a singular form, and a small helper picks between the two.

Entry 0, "01 de cada", behaves differently, because a row then takes perLine consecutive products. LabelTableChoice documents that a short last row repeats its last product, so with five products at four per line the fifth product gets four labels. The text for this case says "o último completa a linha" after giving the number per line. At one per line no row can be short, so there the text is just "1 etiqueta de cada produto". The window does not know the number of products before the run, so the remark also appears when the products happen to divide evenly, where it is harmless.

The summary and the run must agree, otherwise the new line would mislead more than the caption does. I move the conversion from radio index to labels per line into one function that both use, together with its comment about the index counting from 0 and the value having to be at least 1. The number 4 also becomes a named constant, used for the combo's step and for the cells passed to labelRows, because the two have to match for "12 de cada" to mean three rows. Both values stay the same, so labelRows receives the arguments it receives today.

The window's layout sits in a window of fixed size that follows its contents, so a text of varying length could make the whole window jump each time a choice changes. The texts do differ a good deal in length, the "01 de cada" one being the longest. I therefore measure the label's size hint for each combination of entry and labels per line once, while the window is built, and give the label the widest as its minimum width. There are few combinations, so the cost is negligible, and I need no assumption about which text is the widest in the font in use.

The label is created next to the combo and placed directly below the row that holds the per-line choice and the label model. makeLabel's own comment asks for a component name where a window changes the text, so I give it one, which also lets a test find it. The label takes no focus, so the focus still starts in firstCodeBox_.

For the updates I connect QComboBox::currentIndexChanged and RadioGroup::itemIndexChanged to one lambda that reads both controls again. The label is the context object of both connections, so they end when the label is destroyed and the lambda can never write to a dead label. I also call the lambda once at the end of the constructor, because measuring leaves the last measured text in the label, and the opening state has to be shown before anything changes.

Since the code range has no influence on labels per product, leaving a range box does not touch the summary. The price check box does not matter either, because it only selects between largeLabelPrice and noPrice. I keep both out of the text, so that it answers only the question the combo raises.

A test should open the window and check the text for the initial choices, then choose entry 3 and go through one, three and four per line, expecting 3, 9 and 12 labels. It should also cover "01 de cada" at one per line and at several, since the remark about the last product belongs only to the second case. Changing the radio group and the combo separately shows that both signals are connected. It still has to be checked that RadioGroup emits itemIndexChanged for setItemIndex as well as for a click, because a test would probably use the former.

@@ -3,7 +3,8 @@
  * labels for them. Confirming passes the range to previewSheetLabels, whose callback builds the
  * rows from the choices on the window, sorts them and hands them to the layout. The rows exist
  * just for that run; the window keeps no table. Range codes pass through rangeCodeText both when a
- * box is left and when the run starts.
+ * box is left and when the run starts. A line under the choices says how many labels of each
+ * product they give, since "12 de cada" gives twelve only at four per line.
  */
 #include "labels/UnitEtiqueta.h"
 
@@ -28,7 +29,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmar {
+
+namespace {
+
+// The cells a row is filled with when it holds a single product. The copies combo steps by the same
+// number, so that its entry k stands for k rows.
+constexpr int kCellsPerRow = 4;
+
+// The radio index counts from 0, so "3 p/linha" at index 2 gives 3. The value must be at least 1,
+// as labelRows steps through the products by it.
+int labelsPerLine(const RadioGroup& choice)
+{
+    return choice.itemIndex() + 1;
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The labels each product gets from the choices. The rows of a higher entry show only their first
+// perLine cells, so entry 3 at three per line is 9 labels. With entry 0 the products follow one
+// another, and the last one is repeated to the end of a short line.
+QString copiesSummary(int copiesEntry, int perLine)
+{
+    if (copiesEntry > 0) {
+        const QString labels =
+            counted(copiesEntry * perLine, QStringLiteral("etiqueta"), QStringLiteral("etiquetas"));
+        const QString lines = counted(copiesEntry, QStringLiteral("linha"), QStringLiteral("linhas"));
+        return QStringLiteral("%1 de cada produto (%2 de %3)").arg(labels, lines, QString::number(perLine));
+    }
+    if (perLine == 1)
+        return QStringLiteral("1 etiqueta de cada produto");
+    return QStringLiteral("1 etiqueta de cada produto (%1 por linha); o último completa a linha").arg(perLine);
+}
+
+// Makes the label wide enough for each of its texts: the window's size follows its contents, and it
+// would jump as the choices change. The label is left with the last text measured.
+void holdLongestSummary(QLabel* summary, int copiesEntries)
+{
+    int width = 0;
+    for (int entry = 0; entry < copiesEntries; ++entry) {
+        for (int perLine = 1; perLine <= kCellsPerRow; ++perLine) {
+            summary->setText(copiesSummary(entry, perLine));
+            width = std::max(width, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(width);
+}
+
+} // namespace
 
 TFormEtiqueta::TFormEtiqueta(AppContext& context, QWidget* parent) : Window(parent), context_(context)
 {
@@ -46,9 +99,11 @@
                                      QStringLiteral("3 p/linha"), QStringLiteral("4 p/linha")},
                                     3, this);
     perLineChoice_->setObjectName(QStringLiteral("RadioGroup1"));
-    // The step of 4 matches the four cells a row is filled with, so "12 de cada" is entry 3 and
-    // gives three rows.
-    copiesCombo_ = makeCopiesCombo(this, 4, 60);
+    // The step matches the cells a row is filled with, so "12 de cada" is entry 3 and gives three
+    // rows. How many labels that makes depends on the labels per line, which the summary spells out.
+    copiesCombo_ = makeCopiesCombo(this, kCellsPerRow, 60);
+    QLabel* summary = makeLabel(this, QString(), QStringLiteral("CopiesSummary"));
+    holdLongestSummary(summary, copiesCombo_->count());
     withoutPriceCheck_ = new QCheckBox(QStringLiteral("Não imprimir com o preça de venda "), this);
     withoutPriceCheck_->setObjectName(QStringLiteral("CheckBox1"));
 
@@ -72,6 +127,7 @@
     layout->addWidget(makeHeading(this, QStringLiteral("Etiquetas Codigo de Barra")));
     layout->addLayout(form);
     layout->addLayout(choices);
+    layout->addWidget(summary);
     layout->addWidget(withoutPriceCheck_);
     layout->addLayout(makeButtonRow(buttons, RowAlignment::Centre));
 
@@ -79,6 +135,13 @@
     // box is left.
     showCodeRange(context_, firstCodeBox_, lastCodeBox_);
     setInitialFocus(firstCodeBox_);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(copiesSummary(copiesCombo_->currentIndex(), labelsPerLine(*perLineChoice_)));
+    };
+    connect(copiesCombo_, &QComboBox::currentIndexChanged, summary, showSummary);
+    connect(perLineChoice_, &RadioGroup::itemIndexChanged, summary, showSummary);
+    showSummary();
 }
 
 void TFormEtiqueta::confirmClicked()
@@ -87,12 +150,11 @@
     previewSheetLabels(
         context_, *this, confirm_, rangeCodeText(firstCodeBox_->text()), rangeCodeText(lastCodeBox_->text()),
         largeLabelGeometry(), [this](const std::vector<LabelProduct>& products, const std::vector<int>& geometry) {
-            // The index counts from 0, so "3 p/linha" at index 2 gives 3. The value must be at
-            // least 1, as labelRows steps through the products by it.
-            const int perLine = perLineChoice_->itemIndex() + 1;
+            const int perLine = labelsPerLine(*perLineChoice_);
             // With "01 de cada" a row takes perLine consecutive products; with a higher entry it
-            // fills four cells with one product, of which the layout uses the first perLine.
-            std::vector<LabelRow> rows = labelRows(products, {copiesCombo_->currentIndex(), perLine, 4},
+            // fills kCellsPerRow cells with one product, of which the layout uses the first perLine.
+            // copiesSummary tells the operator the outcome and has to follow any change here.
+            std::vector<LabelRow> rows = labelRows(products, {copiesCombo_->currentIndex(), perLine, kCellsPerRow},
                                                    withoutPriceCheck_->isChecked() ? largeLabelPrice : noPrice);
             // Rows move whole, by their first cell; products inside a row keep their places. This
             // has to come before the rows are moved into the layout.
